The input-blocking tests leave several promises of the kit headers unchecked. A resized view could stick out from under its overlay, a blocker without a parent could delete itself, and a button that was disabled beforehand could come back enabled. A wheel turn could also slip through the mouse lock, or a click that nobody handles could be reported as handled. Callers rely on these behaviours, so a regression should fail a test. Please cover these cases, together with the keys that blockers and buttons report as they are taken and released. The existing checks must stay as they are.

The kit headers say quite precisely how overlays, button holds, the mouse lock and click forwarding behave, but the tests pin only part of that. I want tests for the promises whose breakage would hurt callers most and would be hard to notice by reading code. The program itself does not change, so each expectation has to follow from what the headers state.

The first gap is in the test about keys holding the overlay. It blocks a view with "a", then "b", then "b" again, and shows only indirectly, through the overlay's removal, that the duplicate does not count. `ZRBlocker::blockers()` exposes the key list directly. After those three calls it should hold two keys. After the unknown key "other" is released it should still hold two, and after "a" is released it should be exactly "b". I compare sizes first and a one-element list afterwards, so the test does not depend on the order of the two keys.

The next promise is that the overlay covers its parent and keeps covering it as it resizes. A blocker that took its size once, at creation, would leave a newly exposed strip of the view clickable. The new test starts with a 100 by 80 view, blocks it, and grows it to 200 by 150. The overlay's geometry must equal the view's `rect()` both before and after the growth.

That test needs a visible view. Qt postpones the resize event of a widget that has not been created yet, so a hidden view would not reliably show whether the overlay follows. I therefore use a child of the shown `Window` fixture. Resizing a visible child widget delivers its resize event synchronously, which means no waiting and no dependence on how a window manager treats top-level sizes.

Geometry alone does not prove that input is swallowed, so the same test drags across the new area. The view sits at (0, 40) in the window, so a press at (150, 150) lands at (150, 110) in the view, which is outside the original 100 by 80. A `Recorder` below the overlay must count no press, move or release. After the key is released, a second drag must reach it with one press, at least one move and one release. Without that second half, a drag that misses the `Recorder` altogether would also pass.

The second drag starts at (30, 60), well away from the first press. If both presses fell on the same spot, the result could depend on double-click detection, and `QWidget` turns a double click into another press by default. Separate positions keep the press count of one meaningful.

A blocker without a parent belongs to its creator and must survive its last key. I create one, block and release "a", and flush deferred deletions, since that is when a mistaken `deleteLater` would take effect. A `QPointer` makes the outcome observable: it must still be set, with an empty key list.

The same object is then given to a 120 by 90 view, and it should cover that view straight away. Blocking the view with "b" should use this existing overlay, because `blockWithoutProgress` sends the key to the first `ZRBlocker` child. Checking that its list is exactly "b" also catches a second overlay being created beside it. Now that it has a parent, releasing "b" must detach and delete it, so one test shows both sides of the ownership rule.

For buttons, the interesting case is one that is disabled before anyone blocks it. An implementation that simply enabled the button when the last key went would pass for a button that starts enabled and still break this one. The new test disables the button, holds it with "a", "b" and "a", and expects that exact list from `blockKeys`, since the header says keys are appended. Releasing "a" must leave only "b", and releasing "b" must leave the button disabled.

Two neighbouring cases belong in the same test. Releasing a key on a button that was never blocked must change nothing, whether the button is enabled or disabled. After a full cycle, the next hold must save the current flag again: with the button enabled, "c" disables it, releasing "other" does not free it, and releasing "c" enables it. A stale saved flag of false would fail on that last check.

The mouse lock is documented to drop wheel turns, but `Recorder` counts only presses, moves and releases, so it cannot tell whether one got through. It therefore needs a `wheels` counter and a `wheelEvent` override. The new test turns the wheel once before the lock and expects 1, turns it during the lock and still expects 1, then turns it afterwards and expects 2. The first and last turns prove that the event really reaches the view when nothing is locked.

I send the wheel event to the `QWindow`, the same object that `QTest` addresses for the other input in these tests. Sending it straight to the view would bypass the window, whose events `lockMouse` is documented to take. Qt does not propagate a synthesized wheel event from a child to its parent, but that does no harm here because the `Recorder` is itself the widget at (60, 60). The same rule is why I do not test the wheel passing through the overlay to its parent: a synthesized event would not be a fair check.

For `handleMouseDown`, the missing outcomes are a handler further up the hierarchy and no handler at all. In the first layout, a click at (50, 50) goes from a plain leaf through a plain panel to a handling root. The root must count one click, while a handler stacked above the leaf must count none. Starting from the root itself must return false and leave its count at 1. In the second layout, the only handler is a lower sibling that lies away from the click, so the result must be false and that sibling must stay untouched.

I keep these as new named tests rather than stretching the existing ones, apart from the key list, which fits naturally into the sequence already there. A failure then names the broken promise. `setTitleColor` stays out because its visible result depends on the style, and a check on it would say more about the platform than about input blocking.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -25,7 +26,7 @@
 class Recorder : public QWidget {
 public:
     using QWidget::QWidget;
-    int presses = 0, moves = 0, releases = 0;
+    int presses = 0, moves = 0, releases = 0, wheels = 0;
     QPoint lastMove;
 
 protected:
@@ -36,6 +37,7 @@
         lastMove = event->position().toPoint();
     }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
 class Handler : public QWidget, public MouseDownHandler {
@@ -81,8 +83,11 @@
     ActionBlock::unblock(&other, "a");
     QPointer<ZRBlocker> blocker = blockerOf(&view);
     ASSERT_TRUE(blocker);
+    EXPECT_EQ(blocker->blockers().size(), 2); // "b" is listed once
     ActionBlock::unblock(&view, "other"); // an unknown key changes nothing
+    EXPECT_EQ(blocker->blockers().size(), 2);
     ActionBlock::unblock(&view, "a");
+    EXPECT_EQ(blocker->blockers(), QStringList{"b"});
     EXPECT_EQ(blockerOf(&view), blocker.data());
     ActionBlock::unblock(&view, "b");
     EXPECT_EQ(blockerOf(&view), nullptr);
@@ -108,6 +113,57 @@
     ActionBlock::unblock(&window.widget, "busy");
     QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(50, 75));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ZRBlocker, CoversItsViewAsItGrowsAndSwallowsDragsOverTheNewArea)
+{
+    Window window;
+    auto* view = new QWidget(&window.widget);
+    view->setGeometry(0, 40, 100, 80);
+    auto* canvas = new Recorder(view);
+    canvas->setGeometry(0, 0, 200, 150);
+    view->show();
+    QWindow* handle = window.widget.windowHandle();
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    };
+
+    ActionBlock::blockWithoutProgress(view, "busy");
+    const ZRBlocker* blocker = blockerOf(view);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker->geometry(), view->rect());
+    view->resize(200, 150);
+    EXPECT_EQ(blocker->geometry(), view->rect());
+    drag({150, 150}, {180, 170}); // outside the size the view had when blocked
+    EXPECT_EQ(canvas->presses + canvas->moves + canvas->releases, 0);
+    ActionBlock::unblock(view, "busy");
+    drag({30, 60}, {60, 90});
+    EXPECT_EQ(canvas->presses, 1);
+    EXPECT_GE(canvas->moves, 1);
+    EXPECT_EQ(canvas->releases, 1);
+}
+
+TEST(ZRBlocker, WithoutAParentOutlivesItsLastKeyAndThenServesTheViewItIsGivenTo)
+{
+    QPointer<ZRBlocker> blocker = new ZRBlocker;
+    blocker->block("a");
+    blocker->unblock("a");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(blocker); // it belongs to its creator
+    EXPECT_TRUE(blocker->blockers().isEmpty());
+
+    QWidget view;
+    view.resize(120, 90);
+    blocker->setParent(&view);
+    EXPECT_EQ(blocker->geometry(), view.rect());
+    ActionBlock::blockWithoutProgress(&view, "b");
+    EXPECT_EQ(blocker->blockers(), QStringList{"b"}); // used, no second overlay made
+    ActionBlock::unblock(&view, "b");
+    EXPECT_EQ(blockerOf(&view), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(blocker.isNull());
 }
 
 TEST(ButtonBlocker, KeysCountPerButtonAndTheButtonsOwnStateComesBack)
@@ -132,6 +188,33 @@
     ButtonBlocker::unblockWith(inside, "a");
     panel.setEnabled(true);
     EXPECT_TRUE(inside->isEnabled());
+}
+
+TEST(ButtonBlocker, ADisabledButtonComesBackDisabledAndStrayReleasesChangeNothing)
+{
+    QPushButton button("go");
+    ButtonBlocker::unblockWith(&button, "a"); // never blocked: left as it is
+    EXPECT_TRUE(button.isEnabled());
+    button.setEnabled(false);
+    ButtonBlocker::unblockWith(&button, "a");
+    EXPECT_FALSE(button.isEnabled());
+
+    ButtonBlocker::blockWith(&button, "a");
+    ButtonBlocker::blockWith(&button, "b");
+    ButtonBlocker::blockWith(&button, "a");
+    EXPECT_EQ(ButtonBlocker::blockKeys(&button), (QStringList{"a", "b", "a"}));
+    ButtonBlocker::unblockWith(&button, "a");
+    EXPECT_EQ(ButtonBlocker::blockKeys(&button), QStringList{"b"});
+    ButtonBlocker::unblockWith(&button, "b");
+    EXPECT_FALSE(button.isEnabled()); // as it was before the first key
+
+    // The next hold saves the flag the button has by then.
+    button.setEnabled(true);
+    ButtonBlocker::blockWith(&button, "c");
+    ButtonBlocker::unblockWith(&button, "other");
+    EXPECT_FALSE(button.isEnabled());
+    ButtonBlocker::unblockWith(&button, "c");
+    EXPECT_TRUE(button.isEnabled());
 }
 
 TEST(ActionBlock, LockMouseFeedsDragsToTheViewUntilTheReleaseAndReturnsWithoutAPress)
@@ -162,6 +245,61 @@
     EXPECT_TRUE(window.field->text().isEmpty());
 }
 
+TEST(ActionBlock, LockMouseDropsWheelTurnsOnlyWhileItLasts)
+{
+    Window window;
+    auto* view = new Recorder(&window.widget);
+    view->setGeometry(50, 50, 100, 100);
+    view->show();
+    QWindow* handle = window.widget.windowHandle();
+    const auto turnWheel = [&] {
+        const QPointF at(60, 60);
+        QWheelEvent turn(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(handle, &turn);
+    };
+    turnWheel();
+    EXPECT_EQ(view->wheels, 1);
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    QTimer::singleShot(0, [&] {
+        turnWheel(); // dropped while the mouse is locked
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(60, 60));
+    });
+    ActionBlock::lockMouse(view);
+    EXPECT_EQ(view->wheels, 1);
+    EXPECT_EQ(view->releases, 1);
+    turnWheel();
+    EXPECT_EQ(view->wheels, 2);
+}
+
+TEST(ActionBlock, AClickClimbsToAHandlingAncestorElseIsReportedUnhandled)
+{
+    Handler root;
+    root.resize(200, 200);
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(20, 20, 160, 160);
+    auto* leaf = new QWidget(panel);
+    leaf->setGeometry(0, 0, 80, 80);
+    auto* above = new Handler(panel);
+    above->setGeometry(0, 0, 80, 80);
+    QMouseEvent click = pressAt({50, 50});
+    EXPECT_TRUE(ActionBlock::handleMouseDown(leaf, &click));
+    EXPECT_EQ(above->handled, 0); // clicks are handed down, not to widgets above
+    EXPECT_FALSE(ActionBlock::handleMouseDown(&root, &click));
+    EXPECT_EQ(root.handled, 1); // from the leaf only
+
+    QWidget plain;
+    plain.resize(200, 200);
+    auto* aside = new Handler(&plain);
+    aside->setGeometry(120, 120, 60, 60); // below the child, but not under the click
+    auto* child = new QWidget(&plain);
+    child->setGeometry(0, 0, 100, 100);
+    EXPECT_FALSE(ActionBlock::handleMouseDown(child, &click));
+    EXPECT_EQ(aside->handled, 0);
+}
+
 TEST(ActionBlock, NextViewIsTheNearestLowerSiblingUnderTheClickElseTheParent)
 {
     QWidget window;
